The recovery bench always ticks every file the scan finds, so its single MBps figure mixes the cost per file with the copying speed. Let a run be limited by file size, with `--min-size` and `--max-size` given after IMAGE and DEST, both bounds inclusive, in bytes or with a K, M or G suffix in powers of 1000. A limited run should also report how many files and megabytes were found in total. A run with no file to recover should stop at once with a message and a failure exit code. Command lines with IMAGE, DEST, KIND and TYPE must keep their meaning, and the result line must keep its format.

The bench sums `FileSize()` over the whole list returned by `AllScanFileList()` and passes that same list to `AddSelectFileList`. There is no way to tick less than everything. The result line then divides all the bytes by `recoverSeconds` and prints one MBps figure for the whole image.

That figure is hard to interpret. The header comment says that files are recovered one at a time, that each is named once whole, and that the destination is flushed once at the end. So there is a cost per file and a cost per byte, and an image that holds both photos and long videos blends them. Someone who changes the per-file work wants to time many small files, and someone who changes the copy loop wants to time a few large ones. Today both need a separately prepared image.

I considered narrowing the scan by passing fewer categories to it. That also changes what `scan_s` measures, and a category is only a rough stand-in for size, because a document can be tiny or huge. Selecting after the scan leaves the scan work as it is and uses the number that matters here, which the summing loop already reads. It also matches what a user does in the window, where the scan finds everything and only some files are ticked.

So the loop over the found files decides for each file whether its size lies in the range, and builds `files` from those that do. Keeping the name `files` for the ticked list is deliberate. The count in the result line, the byte total, the call to `AddSelectFileList` and the final comparison of `counts.saved` with `files.size()` must all refer to the ticked files. If the full list stayed in any of them, a limited run would report a wrong rate or fail although every ticked file was saved.

Take an image with three found files of 3000, 250000 and 40000000 bytes. At present all three are ticked, and the line starts with `files=3 MB=40.3`. With `--max-size 1M` the bound is 1000000 bytes, so the first two files are ticked and the line starts with `files=2 MB=0.3`. A second line then reads `found=3 found_MB=40.3`, which shows how small a share of the image was timed. Without a size option the default range holds every size, so all three files are ticked and no second line appears.

The argument handling needs care, because `kind` and `type` are taken from `argv[3]` and `argv[4]` whenever `argc > 4`. If someone passes `IMAGE DEST --max-size 1M` today, `argc` is 5, so the volume kind becomes `--max-size` and the type becomes `1M`, with no complaint. Options therefore have to be separated from the positional arguments before these two are read. I collect what is not an option in order and take KIND and TYPE from that list when it has at least two entries. A lone KIND is still ignored, as it is now, and the options can stand before or after the pair.

Options are looked for only from the third argument on. IMAGE and DEST keep coming straight from `argv[1]` and `argv[2]`, so even a path that starts with two dashes works as before. After them, an argument that starts with two dashes and is not one of the two size options leads to the usage message and exit code 2. A misspelled option would otherwise turn into a volume kind again, which is exactly the silent mistake described above, and no sensible KIND or TYPE starts that way.

For the sizes I use units of 1000, because the MB in the result line is bytes divided by 1e6. A bound of `1M` should mean the same megabyte that the output prints. `std::from_chars` suits the parsing: it needs no locale, it does not accept a minus sign for an unsigned type, and it tells me where it stopped. Text such as `1.5M` or `12x` is therefore refused instead of being read as 1 or 12. A number that overflows 64 bits once multiplied by its unit is refused as well, and so is a range whose minimum is above its maximum, since nothing could match it. All of these end in the usage message before any scan starts.

A range can also match no found file, and that case needs its own exit. Going on to Recover with nothing ticked probably brings up a different prompt from the one the scripted answers expect, and the bench might then wait for a long time before it gives up. Checking for an empty list right after the selection avoids that. The message on stderr includes the number of found files, so a range that is too narrow can be told from a scan that found nothing. The check applies without a size option too, because a recovery of no files has no useful rate in either case.

The script named in the header comment sets this output beside the timing of `tar -x` and `sync -f`, and it probably parses the result line. I therefore leave that format string alone and print the extra totals on a line of their own, only when a size option was given. Comparing a limited run with `tar` is fair only if `tar` unpacks the same subset, so I say that in the header comment and leave the script's default use as it is.

A check of this should pin down the bounds first: a file of exactly 1000000 bytes is ticked with `--max-size 1M` and also with `--min-size 1M`. It should also confirm that KIND and TYPE reach the disk record whether the options come before or after them, that a missing or malformed size exits with 2, and that a range matching nothing exits with 1 soon after the scan.

The comments need a small correction too. The opening one says that every found file is ticked, which stops being true for a limited run, and the example command shows only IMAGE and DEST. Both should describe the size options. The new parsing also needs a few standard headers, and nothing from outside the standard library.

@@ -1,5 +1,6 @@
 // The recover button's road, timed: a deleted-file scan of a FAT32 image
-// through the real scan service on the scan page, every found file ticked,
+// through the real scan service on the scan page, every found file (or those
+// of the sizes asked for) ticked,
 // then Recover with the layout that keeps the found folders, the
 // destination chosen in the panel, and the recovery window to its end
 // sheet, all driven offscreen as a user would. Prints the files, the bytes
@@ -8,11 +9,23 @@
 // run_recovery_bench.sh to set beside "tar -x" + "sync -f" of the same files.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/recovery/zk_recovery_bench IMAGE DEST
+//       [KIND TYPE] [--min-size SIZE] [--max-size SIZE]
+//
+// The size options tick only the found files within the bounds (both
+// included), to time many small files or a few large ones apart; a second
+// line then gives the totals of all found files. Set such a run beside a
+// "tar -x" of the same files only.
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "disk/NSDiskModel.h"
 #include "platform/appkit/NSAlert.h"
@@ -34,6 +47,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sizes of the found files to tick, both ends included (every size
+// unless told otherwise).
+struct SizeRange {
+  uint64_t min = 0;
+  uint64_t max = std::numeric_limits<uint64_t>::max();
+  bool given = false;
+  bool Holds(uint64_t size) const { return size >= min && size <= max; }
+};
+
+// Reads a size in bytes, or in units of 1000, 1000^2 or 1000^3 bytes with K,
+// M or G after it (as the MB printed); false when the text is not one.
+bool ParseSize(std::string_view text, uint64_t* size) {
+  uint64_t unit = 1;
+  if (!text.empty()) {
+    if (text.back() == 'K') unit = 1000;
+    if (text.back() == 'M') unit = 1000 * 1000;
+    if (text.back() == 'G') unit = 1000 * 1000 * 1000;
+    if (unit != 1) text.remove_suffix(1);
+  }
+  uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, number);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (number > std::numeric_limits<uint64_t>::max() / unit) return false;
+  *size = number * unit;
+  return true;
+}
+
+// Reads what follows IMAGE and DEST: the size options into the range, the
+// rest (KIND and TYPE) in order; false when an option is unknown or has no
+// proper size, or when the range is empty.
+bool ParseArguments(int argc, char** argv, SizeRange* range, std::vector<std::string>* rest) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      rest->emplace_back(arg);
+      continue;
+    }
+    const bool isMin = arg == "--min-size";
+    if (!isMin && arg != "--max-size") return false;
+    if (++i >= argc || !ParseSize(argv[i], isMin ? &range->min : &range->max)) return false;
+    range->given = true;
+  }
+  return range->min <= range->max;
+}
+
 bool Pump(zktest::AppKitDriver& driver, const std::function<bool()>& cond, double seconds) {
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
@@ -47,13 +106,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zk_recovery_bench IMAGE DEST [KIND TYPE]\n");
+  SizeRange range;
+  std::vector<std::string> volume;
+  if (argc < 3 || !ParseArguments(argc, argv, &range, &volume)) {
+    std::fprintf(stderr,
+                 "usage: zk_recovery_bench IMAGE DEST [KIND TYPE] [--min-size SIZE] [--max-size SIZE]\n"
+                 "SIZE: bytes, or a number with K, M or G (powers of 1000)\n");
     return 2;
   }
   const std::string image = argv[1], dest = argv[2];
   // The volume's kind and type (a FAT32 image unless told otherwise).
-  const std::string kind = argc > 4 ? argv[3] : "msdos", type = argc > 4 ? argv[4] : "MS-DOS (FAT32)";
+  const std::string kind = volume.size() > 1 ? volume[0] : "msdos";
+  const std::string type = volume.size() > 1 ? volume[1] : "MS-DOS (FAT32)";
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   zktest::AppRoot root;
   NSApplication::EnsureToolkit();
@@ -91,9 +155,20 @@
     return 1;
   }
   const double scanSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  const auto files = page->ScanDataManager()->AllScanFileList();
-  uint64_t bytes = 0;
-  for (const auto& f : files) bytes += f->FileSize();
+  const auto found = page->ScanDataManager()->AllScanFileList();
+  NSPreViewFileListManager::FileList files;  // the ones to tick
+  uint64_t foundBytes = 0, bytes = 0;
+  for (const auto& f : found) {
+    const uint64_t size = f->FileSize();
+    foundBytes += size;
+    if (!range.Holds(size)) continue;
+    files.push_back(f);
+    bytes += size;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "no file to recover (%zu found)\n", found.size());
+    return 1;
+  }
   NSPreViewFileListManager::shareInstance()->AddSelectFileList(files);
 
   // Recover: the layout that keeps the found folders, the destination, and
@@ -115,5 +190,6 @@
   std::printf("files=%zu MB=%.1f scan_s=%.3f recover_s=%.3f saved=%lld failed=%lld MBps=%.0f\n", files.size(),
               double(bytes) / 1e6, scanSeconds, recoverSeconds, static_cast<long long>(counts.saved),
               static_cast<long long>(counts.Failed()), double(bytes) / 1e6 / recoverSeconds);
+  if (range.given) std::printf("found=%zu found_MB=%.1f\n", found.size(), double(foundBytes) / 1e6);
   return counts.Failed() == 0 && counts.saved == int64_t(files.size()) ? 0 : 1;
 }
